When a choice answer contains words that the author coloured with their own colour tags, those words keep the author's colour while the answer is selected, so the highlight has gaps. The highlight should cover such words too whenever their opening and closing tags both lie inside the answer, so that the player sees which answer is selected. Unselected answers keep their author's colours.

The highlighted form of an answer, `marked`, is built by putting `HighlightOpen` before the answer and `HighlightClose` after it, with the answer's text copied between them as it is. If that text has colour tags of its own, they end up nested inside the highlight. The text layout interprets `<color=#rrggbb>` and `<color=#rrggbbaa>` and keeps a stack of colours, so the inner tag most probably wins for the words it encloses. The highlight then shows only around the author's coloured words, and an answer coloured almost throughout hardly looks selected.

Take the answer `Ａ．<color=#ff0000>赤い</color>扉`. Under the present lines `marked` is `<color=#f792f2>Ａ．<color=#ff0000>赤い</color>扉</color>`, and the two middle characters stay red. With the new lines it is `<color=#f792f2>Ａ．赤い扉</color>`, one unbroken colour. An answer without mark-up, such as `Ｂ．はい`, gives `<color=#f792f2>Ｂ．はい</color>` in both cases.

The tags should go only from the highlighted copy. Stripping them from `selectStr` itself would break the lookup, because the answer is found in the page by its text, and the page still holds the tags. So `answer` stays as it is for the search, and only the text placed inside `marked` passes through `withoutColorPairs`. Another way would be to close and reopen the highlight around each inner tag, but that yields longer mark-up for the same picture. Mark-up takes no space in the layout, so leaving it out should move no character, and the arrow positions should still fit.

Only complete pairs may be dropped. An answer is a slice of the page, so it can hold one half of a pair whose other half lies outside it. Removing a lone `</color>` or a lone opening tag would disturb the colours of the surrounding text, so both stay exactly as they are today. For that reason `withoutColorPairs` remembers the opening tags still waiting for a partner and erases the latest one when a closing tag arrives. This also handles nested pairs, and the recorded positions stay valid because the erased tag is always the last one still open. A tag counts as opening only with six or eight hex digits, the two forms the layout documents, so something like `<color=#12>` remains ordinary text.

A test should pin the text that the widget receives for the first example when that answer is selected, and check that the author's tags are still there once the cursor moves to another answer. A second case should use nested pairs, where both pairs disappear from the highlighted answer. A third should have an opening tag without its closing tag inside the answer, for instance `Ｂ．<color=#00ff00>青`, where the tag must remain within the highlight. An eight-digit colour and a malformed tag would complete the set.

@@ -12,6 +12,37 @@
 
 static constexpr std::u16string_view HighlightOpen = u"<color=#f792f2>";
 static constexpr std::u16string_view HighlightClose = u"</color>";
+static constexpr std::u16string_view ColorTagStart = u"<color=#";
+
+// The length of the opening colour tag at `at` (<color=#rrggbb> or <color=#rrggbbaa>), 0 for none.
+static size_t openingColorTagLength(std::u16string_view text, size_t at) {
+    if (text.substr(at, ColorTagStart.size()) != ColorTagStart) return 0;
+    const size_t digits = at + ColorTagStart.size();
+    const size_t end = text.find_first_not_of(u"0123456789abcdefABCDEF", digits);
+    if (end == std::u16string_view::npos || text[end] != u'>') return 0;
+    return end - digits == 6 || end - digits == 8 ? end + 1 - at : 0;
+}
+
+// The answer without the colour tags that open and close inside it. A tag whose partner lies
+// outside the answer stays, because the text around the answer depends on it.
+static std::u16string withoutColorPairs(std::u16string_view answer) {
+    std::u16string plain;
+    std::vector<std::pair<size_t, size_t>> open; // place in `plain` and length of each open tag
+    for (size_t at = 0; at < answer.size();) {
+        if (size_t length = openingColorTagLength(answer, at)) {
+            open.emplace_back(plain.size(), length);
+            plain += answer.substr(at, length);
+            at += length;
+        } else if (!open.empty() && answer.substr(at, HighlightClose.size()) == HighlightClose) {
+            plain.erase(open.back().first, open.back().second);
+            open.pop_back();
+            at += HighlightClose.size();
+        } else {
+            plain += answer[at++];
+        }
+    }
+    return plain;
+}
 
 void ScenarioManager::DispSelectScenarioText(int32_t screenNum, int32_t pageNum,
                                              int32_t selectTypeNum, int32_t selectReserveNum) {
@@ -153,8 +184,9 @@
     const std::u16string& answer =
         selectData[static_cast<size_t>(std::clamp(selectNum, 0, SelectNumMax - 1))].selectStr;
     if (!answer.empty()) {
-        std::u16string marked =
-            std::u16string(HighlightOpen) + answer + std::u16string(HighlightClose);
+        // The author's own colours inside the answer would show through the highlight.
+        std::u16string marked = std::u16string(HighlightOpen) + withoutColorPairs(answer) +
+                                std::u16string(HighlightClose);
         // The answer is found by its text, not by its recorded span, so each occurrence is
         // coloured. The search resumes behind the closing tag; otherwise it would find the answer
         // inside its own mark again and never end.
